When one crop kind's template is broken, the crop template tests say too little about the others. The first fatal failure ends the object checks for the remaining kinds, often without naming the kind at fault. The stage checks read a look without making sure it is there, so a missing look or stage mesh probably crashes the run. We want a broken kind to be reported by name while the other kinds still get checked, and a missing look, stage mesh or straw mesh to be an ordinary test failure. Every present expectation must stay. Tests may be split or renamed.

The trouble starts in EachKindIsACropObjectTheGridCanDraw. It loops over kKinds and uses ASSERT_NE inside the loop body for the template, the controller, the first child, its mesh filter and the look. A fatal GoogleTest assertion returns from the test function, not from the loop iteration. The first kind that fails one of these therefore ends the checks for the kinds after it.

A concrete case is a wheat template whose controller has no look. Wheat is first in kKinds, so ASSERT_NE(c->look, nullptr) fails and the function returns. Barley, maize and sugar beet are never examined. The two expectations after the loop, that noCrop and silage give a null template, are not reached either, although they have nothing to do with wheat.

The second weakness is the message. If barley's amount were 0, EXPECT_GT(c->amount, 0.0f) would report the expression and the two values, but not the kind, because this loop has no SCOPED_TRACE. The stage test does have one, but it stands after the heights are computed, so it does not cover that earlier part of the iteration.

The third weakness is worse for whoever reads the output. The stage test gets its look with farming::CropTemplate(kind)->Prototype()->GetComponent<CropController>()->look and dereferences the result at once. With the same broken wheat template, that binds a reference through an empty shared_ptr, and the next lines read meshes from it. This is undefined behaviour and in practice probably a segmentation fault, which takes the rest of the test binary with it. The grain width check and the maize height check use the same chain, and the swath test reads the straw's mesh filter and mesh without checking either.

For the object checks I use a value-parameterized suite, CropTemplatesByKind, which derives from the existing fixture and takes a CropType parameter. Each kind then becomes its own test, and a fatal assertion ends only that kind's run. With the broken wheat template, the Wheat instance fails at the look, while Barley, Maize and SugarBeet still run to their end. The assertions can stay fatal, which they should, because later lines use the pointers they check.

The alternative is to keep the loop and replace each ASSERT_NE with an expectation followed by a continue. That works, but this body has a chain of five such pointers, and the extra branches would bury the actual checks. Moving the body into a helper function would also confine the early return, but the result would still be one test whose name says nothing about the kind.

The remaining loops are a different matter. Their bodies depend on one thing only, a look with its six meshes. One guard at the top of the iteration is enough there, so I leave them as loops instead of turning every test into a parameterized one. The mesh checks move out of the object test into EachStageHasItsOwnSmallMesh, which follows this pattern. The object test then covers the plant's structure, and the mesh test covers what its look holds.

The guard is CompleteLook. It walks from the template to the prototype, the controller and the look, stopping at the first null pointer, and then goes through the meshes from StageMeshes. If something is missing, it records a non-fatal failure that names the kind and returns null. The caller skips to the next kind with a continue. Reporting inside the helper keeps the loops short and means that no caller can skip a kind silently. For maize there is no loop, so a plain ASSERT_NE on the returned pointer is sufficient.

CompleteLook returns a raw pointer, so its lifetime matters. The look is held by a shared_ptr in the prototype's controller, and a prototype belongs to the current world. The fixture owns that World for the whole test, so the pointer stays valid while the test uses it. The helper must not be called without a world, and its callers all use the fixture.

The parameterized tests need readable suffixes. CropTag is the obvious candidate, since the object test already compares it with the root's tag, but GoogleTest accepts only letters, digits and underscores in these names and aborts on anything else. I do not want test registration to depend on how a tag is spelled. KindName therefore spells out Wheat, Barley, Maize and SugarBeet. The same function supplies the SCOPED_TRACE text and the message for the grid's template comparison, so a failure gives the same name wherever it occurs.

Some checks belong in separate tests because they do not depend on the others. The null templates for noCrop and silage get their own test, so a broken field crop cannot hide them. The grain width and maize height checks also leave the stage test. Their bounds stay as they are: grain between 0.35 and 0.8 wide, and ripe maize shown taller than 2.0.

In the swath test I fetch the mesh filter once and assert that both it and its mesh exist before reading the bounds. Nothing is iterated there, so fatal assertions are the right tool. If the straw had a renderer but no mesh, the present line would call bounds() through a null pointer, whereas the new lines stop at ASSERT_NE(filter->mesh, nullptr).

For healthy templates, the outcome is the same as today: the same values are compared against the same limits, only spread over more tests. The visible difference is in the names. The object test now appears as Kinds/CropTemplatesByKind.IsACropObjectTheGridCanDraw with a kind suffix, and three additional tests stand beside the old ones. Any script that filters on the old object test's name would need the new one. I know of none, but that still has to be checked.

These are tests, so they need no tests of their own, but the failure paths deserve a check by hand. Temporarily clearing one kind's look should give one failed object test for that kind and named failures from the loops, with the other kinds still examined. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, which the project probably has. The standard headers for array and string are now included directly, since the helpers use both.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -27,6 +29,18 @@
 // The kinds that have a template. The other two values tried in the tests, noCrop and silage, must
 // give a null template.
 constexpr CropType kKinds[] = {CropType::wheat, CropType::barley, CropType::maize, CropType::sugarBeet};
+
+// The kind in test names and failure messages. Not the tag: GoogleTest takes only letters, digits and
+// underscores in a test name.
+const char* KindName(CropType kind) {
+    switch (kind) {
+    case CropType::wheat: return "Wheat";
+    case CropType::barley: return "Barley";
+    case CropType::maize: return "Maize";
+    case CropType::sugarBeet: return "SugarBeet";
+    default: return "Other";
+    }
+}
 
 // Mean vertex colour of a mesh.
 Color MeanColor(const Mesh& m) {
@@ -45,32 +59,71 @@
     return mesh->bounds().max().y * scale.y;
 }
 
+// The stage meshes from the youngest to the ripe one, the stubble last.
+std::array<std::shared_ptr<Mesh>, 6> StageMeshes(const CropLook& l) {
+    return {{l.crop1, l.crop2, l.crop3, l.crop4, l.crop5, l.crop6_cut}};
+}
+
+// The look of the kind's template with all its meshes there. Otherwise the test fails, naming the
+// kind, and the result is null, so the caller can go on with the next kind. Needs a live world.
+const CropLook* CompleteLook(CropType kind) {
+    const Template* t = farming::CropTemplate(kind);
+    const GameObject* root = t ? t->Prototype() : nullptr;
+    const CropController* c = root ? root->GetComponent<CropController>() : nullptr;
+    if (!c || !c->look) {
+        ADD_FAILURE() << KindName(kind) << " has no look";
+        return nullptr;
+    }
+    for (const std::shared_ptr<Mesh>& mesh : StageMeshes(*c->look)) {
+        if (!mesh) {
+            ADD_FAILURE() << KindName(kind) << " lacks a stage mesh";
+            return nullptr;
+        }
+    }
+    return c->look.get();
+}
+
 struct CropTemplates : ::testing::Test {
     // No test passes it on, but GameObject::Create takes no world as an argument, so one has to be
     // alive.
     World world;
 };
 
-TEST_F(CropTemplates, EachKindIsACropObjectTheGridCanDraw) {
+// Runs once per kind, so a fatal assertion ends the checks of that kind alone.
+struct CropTemplatesByKind : CropTemplates, ::testing::WithParamInterface<CropType> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CropTemplatesByKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<CropType>& info) {
+                             return std::string(KindName(info.param));
+                         });
+
+TEST_P(CropTemplatesByKind, IsACropObjectTheGridCanDraw) {
+    const CropType kind = GetParam();
+    const Template* t = farming::CropTemplate(kind);
+    ASSERT_NE(t, nullptr);
+    const GameObject* root = t->Prototype();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->tag(), CropTag(kind));
+    const CropController* c = root->GetComponent<CropController>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Crop, kind);
+    EXPECT_EQ(c->cropState, -1);
+    EXPECT_GT(c->amount, 0.0f);
+    const GameObject* plant = root->FirstChildObject();
+    ASSERT_NE(plant, nullptr);
+    ASSERT_NE(plant->GetComponent<MeshFilter>(), nullptr);
+    EXPECT_NE(plant->GetComponent<MeshFilter>()->mesh, nullptr) << "the template's own look";
+    // Drawn by the chunks only: no renderer of its own anywhere in the plant.
+    EXPECT_TRUE(root->GetComponentsInChildren<MeshRenderer>(true).empty());
+    ASSERT_NE(c->look, nullptr);
+}
+
+TEST_F(CropTemplates, EachStageHasItsOwnSmallMesh) {
     for (CropType kind : kKinds) {
-        const Template* t = farming::CropTemplate(kind);
-        ASSERT_NE(t, nullptr);
-        const GameObject* root = t->Prototype();
-        EXPECT_EQ(root->tag(), CropTag(kind));
-        const CropController* c = root->GetComponent<CropController>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->Crop, kind);
-        EXPECT_EQ(c->cropState, -1);
-        EXPECT_GT(c->amount, 0.0f);
-        const GameObject* plant = root->FirstChildObject();
-        ASSERT_NE(plant, nullptr);
-        ASSERT_NE(plant->GetComponent<MeshFilter>(), nullptr);
-        EXPECT_NE(plant->GetComponent<MeshFilter>()->mesh, nullptr) << "the template's own look";
-        // Drawn by the chunks only: no renderer of its own anywhere in the plant.
-        EXPECT_TRUE(root->GetComponentsInChildren<MeshRenderer>(true).empty());
-        ASSERT_NE(c->look, nullptr);
-        const CropLook& l = *c->look;
-        const std::shared_ptr<Mesh> meshes[] = {l.crop1, l.crop2, l.crop3, l.crop4, l.crop5, l.crop6_cut};
+        SCOPED_TRACE(KindName(kind));
+        const CropLook* look = CompleteLook(kind);
+        if (!look) continue;
+        const std::array<std::shared_ptr<Mesh>, 6> meshes = StageMeshes(*look);
         // Each mesh is compared with those before it, so every pair is checked once and no two
         // stages can share a mesh.
         for (size_t i = 0; i < 6; ++i) {
@@ -85,13 +138,19 @@
                 EXPECT_NE(meshes[i], meshes[j]);
         }
     }
+}
+
+TEST_F(CropTemplates, KindsThatNeverStandOnAFieldHaveNoTemplate) {
     EXPECT_EQ(farming::CropTemplate(CropType::noCrop), nullptr);
     EXPECT_EQ(farming::CropTemplate(CropType::silage), nullptr);
 }
 
 TEST_F(CropTemplates, StagesReadAsYoungGrowingRipeAndCut) {
     for (CropType kind : kKinds) {
-        const CropLook& l = *farming::CropTemplate(kind)->Prototype()->GetComponent<CropController>()->look;
+        SCOPED_TRACE(KindName(kind));
+        const CropLook* look = CompleteLook(kind);
+        if (!look) continue;
+        const CropLook& l = *look;
         // The height shown depends on both the mesh and the scale of its growth state. crop1 is
         // used at two scales, while crop4, crop5 and crop6_cut share growState5, so those last
         // three differ in height through their meshes alone.
@@ -101,7 +160,6 @@
         const float ripening = ShownHeight(l.crop4, l.growState5);
         const float ripe = ShownHeight(l.crop5, l.growState5);
         const float cut = ShownHeight(l.crop6_cut, l.growState5);
-        SCOPED_TRACE(std::string(CropTag(kind)));
         EXPECT_LT(ShownHeight(l.crop1, l.growState1), ShownHeight(l.crop1, l.growState2));
         EXPECT_LT(young, growing);
         // The small margin lets the eared stage be as tall as the growing one, but not shorter.
@@ -121,17 +179,23 @@
             EXPECT_GT(r.g, r.r) << "ripe beet keeps its leaves green";
         EXPECT_GT(c.r, c.b) << "stubble is pale straw or beet tops";
     }
+}
+
+TEST_F(CropTemplates, RipeGrainFillsItsCellAndRipeMaizeStandsTall) {
     // Grain fills its half-metre cell so a field reads as one stand; ripe maize stands over two metres.
     for (CropType kind : {CropType::wheat, CropType::barley}) {
-        const CropLook& l = *farming::CropTemplate(kind)->Prototype()->GetComponent<CropController>()->look;
+        SCOPED_TRACE(KindName(kind));
+        const CropLook* look = CompleteLook(kind);
+        if (!look) continue;
+        const CropLook& l = *look;
         // extents are half sizes, hence the doubling. The range lets a plant be somewhat narrower
         // than its 0.5 m cell or reach into the neighbouring ones.
         EXPECT_GT(l.crop5->bounds().extents.x * 2, 0.35f);
         EXPECT_LT(l.crop5->bounds().extents.x * 2, 0.8f);
     }
-    const CropLook& maize =
-        *farming::CropTemplate(CropType::maize)->Prototype()->GetComponent<CropController>()->look;
-    EXPECT_GT(ShownHeight(maize.crop5, maize.growState5), 2.0f);
+    const CropLook* maize = CompleteLook(CropType::maize);
+    ASSERT_NE(maize, nullptr);
+    EXPECT_GT(ShownHeight(maize->crop5, maize->growState5), 2.0f);
 }
 
 TEST_F(CropTemplates, SwathHasAStrawPartToScale) {
@@ -140,7 +204,10 @@
     ASSERT_NE(straw, nullptr);
     // Unlike the crop plants, which must have no renderer of their own, the straw carries one.
     ASSERT_NE(straw->GetComponent<MeshRenderer>(), nullptr);
-    const Bounds b = straw->GetComponent<MeshFilter>()->mesh->bounds();
+    const MeshFilter* filter = straw->GetComponent<MeshFilter>();
+    ASSERT_NE(filter, nullptr);
+    ASSERT_NE(filter->mesh, nullptr);
+    const Bounds b = filter->mesh->bounds();
     // The tolerance still keeps the length between 1.05 and 1.15 m, so neighbouring pieces overlap
     // and no gap shows in the row.
     EXPECT_NEAR(b.extents.z * 2, 1.1f, 0.05f) << "a metre of windrow per lattice cell, a little overlap";
@@ -158,7 +225,7 @@
     // The array is indexed by the enum's value. Pointers are compared, so the grid must hold the
     // shared template itself and not one like it.
     for (CropType kind : kKinds)
-        EXPECT_EQ(crops->crop[static_cast<int>(kind)], farming::CropTemplate(kind));
+        EXPECT_EQ(crops->crop[static_cast<int>(kind)], farming::CropTemplate(kind)) << KindName(kind);
     EXPECT_EQ(crops->crop[0], nullptr);
     ASSERT_NE(crops->cropMaterial, nullptr);
     EXPECT_EQ(crops->cropMaterial->shader(), Shader::Find("Custom/InstancedCrop"));
